The items dialog lists an order's lines with their total value, value to invoice and cut value, but shows no totals. To learn what the whole order is worth, or how much of it was cut, the user has to add the rows up by hand, and cut items can only be counted by looking for red rows. Show a footer with the order's total under each of the three value columns. Under the product column, show the number of items and, when there are any, how many are cut. That count must agree with the red rows, whose colouring stays as it is.

The constructor fills DBGrid1 with columns that include VALOR_TOTAL, VALOR_TOTAL_FATURAR and VALOR_TOTAL_CORTE, and then it sets two column backgrounds and a rowStyle. Nothing there asks for a footer or a sum, so the dialog answers questions about a single item but not about the order. Those three columns are the ones a user wants totalled, because together they say what was ordered, what will be invoiced and what was lost to cuts.

The grid already has what is needed for the sums. GridColumn carries footerSum, and DataGrid has setFooterVisible, so I only mark the three value columns and turn the footer on. The default footerFormat is "#,##0.00", which gives two decimals with thousands separated and suits money, so I leave it alone. A second query for the totals would be another round trip for rows that the dialog has already read, and it could disagree with the rows on screen.

I deliberately leave the three quantity columns without totals. CODIGO_UNIDADE_MEDIDA is a column of its own, so two items of one order may be in different units, and a sum of boxes and kilos means nothing. A number in the footer would look authoritative all the same. The number of items and the number of cut items are meaningful whatever the units are, so those go under the product column instead.

The cut count has to follow the same rule as the red rows. Today that rule lives inside the rowStyle lambda: it reads QUANTIDADE and QUANTIDADE_FATURAR of the painted row and compares them as doubles. If I wrote the comparison again for the footer, the two could drift apart. I therefore move it into a file-local function, itemComCorte, which takes the query and a row, and both the lambda and the footer text call it. Counting rows with a non-zero QUANTIDADE_CORTE would be the other obvious choice, but it is a different test from the one that colours the rows, and the two could disagree.

The product column needs some care, because DESCRICAO holds text and Value::toDouble raises std::invalid_argument for a text that is no number. The grid probably computes a sum before it calls footerTextOf, so I set footerField to QUANTIDADE_CORTE to give it a numeric field to add up. The callback ignores that sum and builds its text from the rows. A comment says so, since otherwise the field name would look like the source of the count.

The footer may also be asked for its text before abre() has opened anything. At that moment the query has no rows and probably no fields either, and fieldByName throws for an unknown name. The summary function returns an empty text when recordCount() is 0, and its loop calls itemComCorte only for rows that exist, so no field is looked up too early. A title click goes to OrdenaPorColuna, which changes the order of the items and not their number, so the count should come out the same after a sort.

Take an order of three items with quantities 10, 10 and 5, quantities to invoice 10, 8 and 0, and a price of 2 per unit. Now the second and third rows are red and nothing is totalled. With the footer, the same two rows are red, the product column reads "3 itens, 2 com corte", and the value columns read 50,00, 36,00 and 14,00. An order with one uncut item reads "1 item", with no mention of cuts. An item with 10 ordered and 12 to invoice is red today because any difference counts, and for the same reason it is included in the cut count.

A test should open the dialog on an order with a mix of cut and whole items and check footerText for the product column and the three value columns, along with the foreground that rowStyle gives each row. It should also cover an order without cuts, a single item, and a second call to abre() for another order, so that totals left over from the first one would be noticed. Asking for the product column's footer text before the first abre() should give an empty text and raise nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the items of one order in a read-only grid. The constructor prepares the query, columns
- * and row colours but opens nothing; abre() then sets the order number and opens the query, whose
+ * Shows the items of one order in a read-only grid, with the order's total values and its number
+ * of items in the footer. The constructor prepares the query, columns, row colours and footer but
+ * opens nothing; abre() then sets the order number and opens the query, whose
  * afterOpen hook applies the number formats. The same form can show another order by calling
  * abre() again.
  */
@@ -9,6 +10,35 @@
 #include "manifests/montagem/montagem_sql.h"
 
 namespace korva::manifests {
+
+namespace {
+
+// Whether the item of a row is cut. With 10 ordered, 8 to invoice is a cut and 10 is not; 12 would
+// be one too, as any difference counts.
+bool itemComCorte(const db::Query& q, int row)
+{
+    const db::Value quantidade = q.valueAt(row, q.fieldByName(QStringLiteral("QUANTIDADE")).index());
+    const db::Value faturar = q.valueAt(row, q.fieldByName(QStringLiteral("QUANTIDADE_FATURAR")).index());
+    return quantidade.toDouble() != faturar.toDouble();
+}
+
+// "3 itens, 2 com corte"; the cut items are left out when there are none, and the text is empty
+// without rows (the query not opened yet, say).
+QString resumoItens(const db::Query& q)
+{
+    const int itens = q.recordCount();
+    if (itens == 0)
+        return QString();
+    int cortados = 0;
+    for (int row = 0; row < itens; ++row)
+        cortados += itemComCorte(q, row) ? 1 : 0;
+    QString texto = itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+    if (cortados > 0)
+        texto += QStringLiteral(", %1 com corte").arg(cortados);
+    return texto;
+}
+
+} // namespace
 
 TF_Romaneio_Detalhe_Itens_Pedido::TF_Romaneio_Detalhe_Itens_Pedido(QWidget* parent) : TF_Single_Form(parent)
 {
@@ -31,6 +61,16 @@
              {"QUANTIDADE_CORTE", "Qtde. Corte", 73}, {"VALOR_TOTAL", "Valor", 80},
              {"VALOR_TOTAL_FATURAR", "Valor Faturar", 80}, {"VALOR_TOTAL_CORTE", "Valor Corte", 80}})
         DBGrid1->addColumn(QString::fromLatin1(f), QString::fromUtf8(c), w);
+    // Only the values are totalled: the quantities of different items may be in different units.
+    for (const char* f : {"VALOR_TOTAL", "VALOR_TOTAL_FATURAR", "VALOR_TOTAL_CORTE"})
+        DBGrid1->column(DBGrid1->columnIndex(QString::fromLatin1(f))).footerSum = true;
+    // The product's footer counts the items. Its own field is a text, so a numeric one is named for
+    // the grid to sum; that sum is not used.
+    ui::GridColumn& produto = DBGrid1->column(DBGrid1->columnIndex(QStringLiteral("DESCRICAO")));
+    produto.footerSum = true;
+    produto.footerField = QStringLiteral("QUANTIDADE_CORTE");
+    produto.footerTextOf = [this](double) { return resumoItens(*Q_Itens_Pedido); };
+    DBGrid1->setFooterVisible(true);
     // "Qtde. Faturar" on the info background, "Valor Faturar" on money green.
     DBGrid1->column(DBGrid1->columnIndex(QStringLiteral("QUANTIDADE_FATURAR"))).background = QColor(0xFF, 0xFF, 0xE1);
     // The column is found by field name, so reordering the table above does not tint the wrong
@@ -41,12 +81,7 @@
     DBGrid1->rowStyle = [this](int row, ui::RowStyle& s) {
         // Reads the row being painted, not the query's current record, since the grid draws rows
         // other than the focused one.
-        const db::Value q = Q_Itens_Pedido->valueAt(row, Q_Itens_Pedido->fieldByName(QStringLiteral("QUANTIDADE")).index());
-        const db::Value f =
-            Q_Itens_Pedido->valueAt(row, Q_Itens_Pedido->fieldByName(QStringLiteral("QUANTIDADE_FATURAR")).index());
-        // With 10 ordered, 8 to invoice gives red and 10 gives black; 12 would be red too, as any
-        // difference counts.
-        s.foreground = q.toDouble() != f.toDouble() ? QColor(Qt::red) : QColor(Qt::black);
+        s.foreground = itemComCorte(*Q_Itens_Pedido, row) ? QColor(Qt::red) : QColor(Qt::black);
     };
     connect(DBGrid1, &ui::DataGrid::titleClicked, this, [this](int c) { framework::OrdenaPorColuna(DBGrid1, c); });
     body()->addWidget(DBGrid1, 1);
